The tests for validating a range page by page over the MSR protocol only expect success: every page is requested and validated. Code that ignored a failure and carried on to the next page would still pass. Cover refused and wrongly answered requests, and a page in the middle whose validation fails, and make sure the guest terminates with the right reason and leaves later pages alone.

The checks at the end of the page-by-page range test compare `requested` with `c.pages` and the number of `pvalidate` log lines with `c.pages.size()`. Both hold only when every page goes through. For a range from 8M to 8M+12K, that means three requests and three `pvalidate` calls, at 0x800000, 0x801000 and 0x802000. If `snp_validate_range_via_msr` dropped the result of the second `pvalidate` and went on to 0x802000, these expectations would still be met, because nothing fails in that run. This matters because the function accepts memory without a GHCB page, so a page it wrongly treats as validated is handed on as usable.

I use the same three-page range and arm one fault per case through `simhv::knobs`. A refused request and a reply that repeats 0x014 affect the first page, since both knobs act on any page-state request. The validation faults are keyed by address, so I put them on the middle page. That position is what makes the cases useful: one page has already succeeded and one is still to come, so the test can tell stopping at the failure from carrying on. A fault on the first or last page would show only one of the two.

The expected reasons follow the boot reason codes: `reason_boot_psc` is 1 and `reason_boot_pvalidate` is 2, both in set 1. With a refused request I expect `reason(1, 1)` and 0x800000 not validated. With result 1 at 0x801000 I expect `reason(1, 2)`, 0x800000 validated, 0x802000 not assigned and no `pvalidate 802000` in the log. The carry case has the same outcome: a carry says that the page's state did not change, and a guest must not accept that as a fresh validation. These expectations rest on the range function working page by page, as its declaration says, so that the third page is not even requested once the second fails. It probably goes through the same step as `snp_page_make_private_msr`, which would give it the same reasons.

I keep this in its own test and do not add a fault column to the success table. The success checks demand that all of `c.pages` be requested and validated, and failing rows would need a branch around most of them. A function pointer per row fits better than a set of flags, because the four faults live in four different knobs with different types. The page addresses are written out inside the lambdas so that they need no captures and still convert to plain function pointers.

I deliberately assert nothing about the validated state of the middle page. What the simulated RMP records for a page whose `pvalidate` is forced to fail is the simulator's business, not the guest's. The summary at the top of the file also names only single pages for the MSR protocol, so I extend it to mention ranges taken page by page.

@@ -1,5 +1,6 @@
-// Page-state changes: single pages over the MSR protocol, ranges in batches
-// through the GHCB page, and a hypervisor that misbehaves in each way.
+// Page-state changes: single pages and ranges page by page over the MSR
+// protocol, ranges in batches through the GHCB page, and a hypervisor that
+// misbehaves in each way.
 #include "sev_fixture.h"
 
 using namespace sevtest;
@@ -261,4 +262,35 @@
   }
 }
 
+TEST_F(PageStateTest, RangesPageByPageStopAtAFailure) {
+  // Three pages from 8M. A request fault hits the first page; a validation fault is set on the
+  // second, so that one page lies before the failure and one after it.
+  const struct {
+    const char* name;
+    void (*arm)(simhv::knobs& fault);
+    uint32_t code;
+    bool first_validated;
+  } cases[] = {
+      {"request refused", [](simhv::knobs& fault) { fault.psc_refuse_msr = true; }, 1, false},
+      {"wrong answer", [](simhv::knobs& fault) { fault.msr_reply[0x014] = 0x014; }, 1, false},
+      {"validation fails",
+       [](simhv::knobs& fault) { fault.pvalidate_result[8 * mib + 4 * kib] = 1; }, 2, true},
+      {"validation changes nothing",
+       [](simhv::knobs& fault) { fault.pvalidate_carry.insert(8 * mib + 4 * kib); }, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sev_processor(0x7);
+    sev_status_copy = 0x7;
+    c.arm(hv.fault);
+    outcome o = run([] { snp_validate_range_via_msr(8 * mib, 8 * mib + 12 * kib); });
+    EXPECT_EQ(o.terminated, reason(1, c.code));
+    EXPECT_EQ(hv.validated(8 * mib), c.first_validated);
+    // The last page is neither requested nor validated.
+    EXPECT_FALSE(hv.assigned(8 * mib + 8 * kib));
+    EXPECT_EQ(hv.count("pvalidate 802000"), 0u);
+  }
+}
+
 }  // namespace
